When a value cannot be stored before a runner level test starts, the test records the failure but plays the level anyway, with missing skins or the tutorial not marked as done. The failures that follow describe a run that never had the right starting state, and they bury the real cause. A test that seeds the store should end as soon as seeding fails, before it starts the game. The replay test should also show the storing helper's output when either of its unlock keys cannot be stored, as happens for the other seeded keys.

The problem is how a fatal assertion behaves inside a helper. `seed()` stores four keys and checks each with `ASSERT_EQ(seeded.status, 0)`. In GoogleTest an `ASSERT_*` macro returns from the function that contains it, and here that function is `seed()`, not the test. The present tests call `seed()` as a plain statement, so after a fatal failure control comes back to the test body, which carries on.

Take a first `storeInt` call, for `setPlayerIndexOnceOnly`, that ends with status -1 because the helper process could not be started. Under the present lines `seed()` records that failure and returns, so `playerIndex`, `FirstPlay` and `hurdleIndex` are not written. The test then starts the real binary on that store. Without `FirstPlay` the level probably opens in the tutorial instead of travelling, so the script's expectations fail for a reason unrelated to the level. Each run may also last up to the harness timeout of 300 seconds. With the new lines, the same status -1 is the failure that ends the test, and no game is started.

For the three `EveryLevel` tests I want the seeding in the fixture's `SetUp()`. GoogleTest skips the test body when `SetUp()` has produced a fatal failure, which is exactly the behaviour needed, and the rule then holds for any parameterised test added to this fixture later. These tests also open with the same four lines: look up the level, create the game, choose the skins, seed. Turning `l`, `skins` and `game` into protected members keeps the names the bodies already use, so the scripts and expectations need no rewording.

I considered wrapping each of those three calls in `ASSERT_NO_FATAL_FAILURE` instead. It would work, but it leaves the repeated opening in place, and the next test could forget the wrapper again. Making `seed()` return a bool has the same weakness, because a caller can ignore the result. The two plain `TEST` cases that call `seed()` have no fixture and each seeds its own game, one of them inside a loop, so there `ASSERT_NO_FATAL_FAILURE` is the smaller choice. The braces in `seed(game, {0, 0})` cause no trouble in the macro, since their comma sits inside the call's parentheses.

The replay test has a related gap. Its two direct `storeInt` checks sit in the test body, so they do stop it, but they compare only `.status`. If storing 5 under `levelUnlockedIndex` gives -1, the message today shows -1 against 0 and nothing of what the helper process printed. The result is a temporary, so its `report()` is lost. Keeping the result in a variable and streaming `report()`, as `seed()` already does, adds how the process ended and its stderr text. The stored values stay 5 and 4, in the same order, and the script still expects those values after the win.

Member order in the fixture matters. `skins` is computed from `l.number`, so `l` has to be declared before it. `GetParam()` is usable in a member initialiser because GoogleTest sets the parameter before it constructs the fixture. The game's temporary folder is named after the running test, and the current test is already known at construction, so the folder name still identifies its test. Each test gets a fresh fixture object, so no two levels share a store.

In the button test, a failed seeding now ends the whole test, so the remaining buttons are not tried. I accept that: if one store fails, the next one in the same environment probably fails too, and `SCOPED_TRACE(c.button)` still says which case stopped. A short comment beside the assertion in `seed()` tells future callers that returning from there does not stop them.

When seeding succeeds, the same keys are stored with the same values before the same scripts run, so no expectation is loosened. A permanent test of the failing path would need a storing helper that can be made to fail, which is more machinery than this deserves. A temporary wrong helper path is enough to check by hand that each seeding test stops with the storing failure and starts no game.

@@ -151,6 +151,8 @@
 void seed(e2e::Game& game, Skins skins) {
     for (auto [key, value] : {std::pair{"setPlayerIndexOnceOnly", 1}, {"playerIndex", kPlayerIndex[skins.ring]},
                               {"FirstPlay", 1}, {"hurdleIndex", skins.hurdles}}) {
+        // A failure here returns from seed() only: call it from a SetUp() or within
+        // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
         auto seeded = game.storeInt(key, value);
         ASSERT_EQ(seeded.status, 0) << seeded.report();
     }
@@ -166,15 +168,20 @@
     return s;
 }
 
-class EveryLevel : public ::testing::TestWithParam<int> {};
+// One level with its skins, and a game whose store is seeded for it. The test body does not
+// run when the seeding fails.
+class EveryLevel : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override { seed(game, skins); }
+
+    const Level& l = level(GetParam());
+    const Skins skins = skinsFor(l.number);
+    e2e::Game game;
+};
 
 // A win raises the unlock keys, and Next leads on to the next level (from the last one, to
 // the level selection).
 TEST_P(EveryLevel, DragsBeforeEachHurdleWin) {
-    const Level& l = level(GetParam());
-    e2e::Game game;
-    const Skins skins = skinsFor(l.number);
-    seed(game, skins);
     const std::string next = l.number < 15 ? "CusLevel_" + std::to_string(l.number + 1) : "SelectionLevel";
     auto r = game.script("frames 1\n"
                          "expect active HintCanvas false\n" +
@@ -199,10 +206,6 @@
 // No drags: the ring at its starting size hits the first hurdle head on, once (one loss, one
 // break, whatever parts of the wall meet the ring); Replay starts over.
 TEST_P(EveryLevel, NoDragsBreaksTheRingOnTheFirstHurdle) {
-    const Level& l = level(GetParam());
-    e2e::Game game;
-    const Skins skins = skinsFor(l.number);
-    seed(game, skins);
     const std::string ring = std::string("PlayerParent/") + kRings[skins.ring];
     const std::string log = game.dir().file("game.log");
     std::vector<std::string> extra = args(l);
@@ -231,10 +234,6 @@
 // hurdle but misses the cubes of one size: the finish comes short of the target and the level
 // is lost there, with no frontal hit.
 TEST_P(EveryLevel, ResizingTooEarlyOrTooLateLosesForTooFewCubes) {
-    const Level& l = level(GetParam());
-    e2e::Game game;
-    const Skins skins = skinsFor(l.number);
-    seed(game, skins);
     const std::string log = game.dir().file("game.log");
     std::vector<std::string> extra = args(l);
     extra.insert(extra.end(), {"--log", log});
@@ -283,9 +282,11 @@
 TEST(RunnerLevel, ReplayOfAnEarlierLevelKeepsTheUnlockKeys) {
     e2e::Game game;
     const Level& l = level(2);
-    seed(game, {0, 0});
-    ASSERT_EQ(game.storeInt("levelUnlockedIndex", 5).status, 0);
-    ASSERT_EQ(game.storeInt("Last_levelUnlockedIndex", 4).status, 0);
+    ASSERT_NO_FATAL_FAILURE(seed(game, {0, 0}));
+    for (auto [key, value] : {std::pair{"levelUnlockedIndex", 5}, {"Last_levelUnlockedIndex", 4}}) {
+        auto stored = game.storeInt(key, value);
+        ASSERT_EQ(stored.status, 0) << stored.report();
+    }
     auto r = game.script("frames 1\n" + winningRun(l) +
                              "expect pref levelUnlockedIndex 5\n"
                              "expect pref Last_levelUnlockedIndex 4\n",
@@ -310,7 +311,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         e2e::Game game;
-        seed(game, {0, 0});
+        ASSERT_NO_FATAL_FAILURE(seed(game, {0, 0}));
         auto r = game.script(c.run + "tap " + c.button + "\nframes 2\nexpect scene " + c.scene + "\n" + c.after,
                              args(l));
         EXPECT_EQ(r.status, 0) << r.report();
